The chunked rebuild of `links_current` replaces the table and then lays only the indexes that the schema itself defines. An index that an operator has added to `links_current`, for a query of their own, disappears at the swap without an error, and that query becomes slow. The swap should keep such indexes, so that a rebuild repairs the table's rows without undoing someone's tuning.

`swap` runs `kDropCurrent`, renames the shadow table to `links_current` and then loops over `kCurrentIndexes`, laying each name from the schema's own texts. SQLite drops every index of a table together with the table, and the shadow table carries no index of its own until this point. So whatever is not among the four names in `kCurrentIndexes` is gone after the rename. Take a ledger where someone has run `CREATE INDEX my_weight ON links_current(weight)`. Under the present lines the swapped table has the four schema indexes, `my_weight` no longer exists, and nothing in the result says so.

The file already holds what is needed to restore it. `sqlite_master` keeps the statement text of every explicitly created index, and the text names `links_current`, which is again the table's name after the rename. I therefore read those texts just before the drop and run them after the schema's own indexes are laid. Extending `kCurrentIndexes` would not help, because an operator's names are not known in advance. Laying the extra indexes on the shadow table early would need their texts rewritten to the other table name, and it would make each fill maintain them.

Two kinds of row must not be run again. The index behind the table's key is automatic and has a null `sql`, so the query excludes it; it comes with the shadow table. The schema's four indexes are also in `sqlite_master`, and the stored text has no `IF NOT EXISTS`, so replaying one after the loop would fail. I skip them by name and keep laying them from the schema's texts, which still restores one that is missing from the file. With `my_weight` present, the new lines collect one statement and the swapped table ends with five explicit indexes; on a ledger with only the schema's four, the list is empty and the same four are laid as now.

The read has to be finished before the drop, because SQLite refuses to drop a table while a statement on the connection is still reading. Collecting the texts into a vector inside a helper ends the statement when the helper returns. An extra index that cannot be laid, for instance a unique one that the rebuilt rows violate, makes the swap fail like any other failing step, and the header promises that a failure rolls everything back. I prefer that to dropping a constraint silently. The price is that each extra index is built inside the swap's transaction, so the swap holds the writer a little longer on such a ledger.

The comment on `laying_statement` says that the swapped table gets exactly what a new ledger gets, which has to be narrowed to the schema's own part. A test should add an index to `links_current`, run a whole build, and check that its name and text are in `sqlite_master` next to the four schema indexes. A second swap on the same ledger should keep it too, and a unique index that the projection violates should leave the old table in place.

@@ -11,6 +11,7 @@
 #include <span>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "error/try.h"
 #include "integrity/projection.h"
@@ -43,6 +44,10 @@
 constexpr std::string_view kRenameShadow = "ALTER TABLE {} RENAME TO links_current";
 constexpr std::string_view kCountCurrent = "SELECT COUNT(*) FROM links_current";
 constexpr std::string_view kShadowExists = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
+// An automatic index (the key's) has no text; it comes with its table.
+constexpr std::string_view kIndexesOnCurrent =
+    "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'links_current' AND sql IS NOT NULL "
+    "ORDER BY rowid";
 constexpr std::string_view kForgetLineage = "DELETE FROM {} WHERE branch_id = ?1";
 constexpr std::string_view kSchemaCookie = "PRAGMA main.schema_version";
 // What a marker table laid and dropped adds to the schema cookie.
@@ -92,8 +97,24 @@
   return std::max(by_epoch, sessions_by_cookie(build.schema_cookie, cookie));
 }
 
-// The schema statement that lays `name`, taken from the schema's own texts so the
-// swapped table gets exactly what a new ledger gets.
+// The statements of the indexes on links_current that are not the schema's (an
+// operator's own), as the file keeps them. Read whole before the table is dropped: the
+// drop takes the indexes with it, and is refused while a statement still reads.
+Result<std::vector<std::string>> added_indexes(sqlite::Connection& conn) {
+  std::vector<std::string> statements;
+  ORLITH_ASSIGN_OR_RETURN(auto rows, conn.prepare(kIndexesOnCurrent));
+  while (true) {
+    ORLITH_ASSIGN_OR_RETURN(const bool more, rows.step());
+    if (!more) return statements;
+    ORLITH_ASSIGN_OR_RETURN(const std::string_view name, rows.text_view(0));
+    if (std::ranges::find(kCurrentIndexes, name) != kCurrentIndexes.end()) continue;
+    ORLITH_ASSIGN_OR_RETURN(auto sql, rows.text(1));
+    statements.push_back(std::move(sql));
+  }
+}
+
+// The schema statement that lays `name`, taken from the schema's own texts so that the
+// schema's part of the swapped table is exactly what a new ledger gets.
 Result<std::string_view> laying_statement(std::span<const std::string_view> statements, std::string_view name) {
   auto statement = schema::ddl::statement_naming(statements, name);
   if (!statement) return std::unexpected(fault("the schema lays no " + std::string(name)));
@@ -169,6 +190,7 @@
   for (std::string_view trigger : kCurrentTriggers) {
     ORLITH_TRY(run(conn, util::fill(kDropTrigger, {trigger})));
   }
+  ORLITH_ASSIGN_OR_RETURN(const auto added, added_indexes(conn));
   ORLITH_TRY(run(conn, kDropCurrent));
   ORLITH_TRY(run(conn, util::fill(kRenameShadow, {SHADOW_TABLE})));
   for (std::string_view index : kCurrentIndexes) {
@@ -177,6 +199,10 @@
     if (!statement) return std::unexpected(statement.error());
     ORLITH_TRY(run(conn, *statement));
   }
+  // Their texts name links_current, which the shadow table is called by now.
+  for (const std::string& statement : added) {
+    ORLITH_TRY(run(conn, statement));
+  }
   for (std::string_view trigger : kCurrentTriggers) {
     ORLITH_ASSIGN_OR_RETURN(auto statement, laying_statement(schema::ddl::TRIGGERS, trigger));
     ORLITH_TRY(run(conn, statement));
